When a user confirms a print and the pages cannot be painted, for example because the chosen PDF file cannot be written, PrintOdia discards that outcome. It shows nothing and can still return true, so the user believes the document was printed. A confirmed print whose final painting yields no pages, or leaves the printer in an error or aborted state, should be told in a warning box naming the document and the destination, and PrintOdia should then return false. Cancelling the preview stays silent. The busy pointer should also show while the Odia lines are rendered for printing.

PrintOdia renders the Unicode lines, sets up a QPrinter and returns whatever `ui.printWithPreview` returns. The lambda it passes calls `paintOdiaPages` and ignores the result. That result matters: `paintOdiaPages` gives the number of pages and gives 0 when the device cannot paint. So the one piece of code that learns that nothing could be painted throws the information away, and PrintOdia answers only with the preview's own boolean.

That boolean most likely says that the user went through with the print, not that a painter managed to open the device. The contract of PrintOdia is stricter: true means that the pages went to the printer, and failures of both commands are meant to be told in message boxes. The menu command that calls PrintOdia also ignores its return value, so correcting the boolean alone would still leave the user uninformed. The message box has to come from PrintOdia itself, and `tell` already shows a warning with the application's title.

The complication is that the preview calls the paint function as often as it needs the pages. A failure cannot be reported from inside the lambda, because that would open a box in the middle of a preview, possibly several times. Instead, the lambda records each painting in `lastPass`, and every call overwrites the one before. Once the preview has returned true, the last recorded painting should be the one for the printer, since the print follows the preview's own paintings. That order depends on the UiServices implementation and still has to be checked there.

I keep `lastPass` as a `std::optional` rather than a plain struct. An implementation of `printWithPreview`, such as a scripted one in a test, may return true without ever calling the paint function. A plain struct with `pages` at 0 would then look like a failed print and produce a false warning. With the optional, no recorded painting means that there is nothing to judge, and PrintOdia returns true as it does today.

A page count of 0 covers a printer that could not be painted on at all. A printer can also fail part way, and then the count may be positive although the job broke off. QPrinter exposes this through `printerState()`, so I treat `Error` and `Aborted` as failures too. The two cases deserve different texts: with 0 pages the user should check the printer or the file, while after a broken job some pages may be on paper already and others missing. QPrinter offers no error string, so the texts claim no more precise cause.

The message needs a destination, because the user may have picked a file or another printer in the print dialog. I read it from the `target` that was just painted on: `outputFileName()` if it is set, otherwise `printerName()`, and the words "the printer" if both are empty. The document name comes from `documentName`, which already names the print job. Both values go into a single two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Take a document saved as letter.v2.txt, printed to /mnt/stick/letter.pdf after the stick has been pulled out. Suppose `paintOdiaPages` returns 0 and `printWithPreview` returns true. Today the 0 is dropped, PrintOdia returns true and no box appears. With the new code `lastPass` holds 0 pages and that path, the user reads "Can't print letter.v2 to /mnt/stick/letter.pdf: no page could be painted." followed by the advice to check the printer or the file, and PrintOdia returns false.

Now take the same document previewed as three pages and then cancelled. `lastPass` holds a painting with 3 pages, but `printWithPreview` returns false, so PrintOdia returns false without a box, which matches today's result. If the user confirms and the final painting gives 3 pages with the printer idle, the result is true and silent, also as before. If that painting gives 3 pages but the state is `Aborted`, the second text appears and the result is false.

The other gap in feedback is at the start. `unicodeLines` converts the whole document before the preview opens, and for a long text that may take noticeable time with no sign of work. I put a `BusyPointer` around that call only, inside an immediately invoked lambda so that `lines` stays const and the pointer is restored before the preview appears. I leave the painting alone, because it runs inside the preview, which may manage the pointer itself.

Tests can drive this through a scripted UiServices. One should print to a PDF path in a folder that does not exist, call the paint function, return true, and expect false plus one warning that contains the path. Others should pin a cancelled preview without a box, a successful PDF print returning true, a first painting that fails followed by one that succeeds, and an implementation that returns true without painting. A last check is that `setBusy(false)` arrives before `printWithPreview` is called.

@@ -1,13 +1,15 @@
 /*
  * ExportOdia takes a file name and type from the dialog, refuses a file open as a document,
  * renders the lines the format needs, encodes them and writes the bytes atomically. PrintOdia
- * renders the Unicode lines and paints them through the print preview. Both name their output
- * after the document's base name, or "Untitled" for a document without a file.
+ * renders the Unicode lines, paints them through the print preview and tells the user when a
+ * confirmed print fails. Both name their output after the document's base name, or "Untitled"
+ * for a document without a file.
  */
 #include "ExportCommands.h"
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <optional>
 
 #include "AtomicFileWrite.h"
 #include "ExportFormats.h"
@@ -18,6 +20,15 @@
 
 namespace {
 
+// What became of one painting of the pages on a printer.
+struct PrintPass {
+    int pages = 0;        // 0 when the printer could not be painted on
+    bool broken = false;  // the printer is in error, or the job was aborted
+    QString destination;  // the file printed to, else the printer's name; may be empty
+
+    bool failed() const { return pages == 0 || broken; }
+};
+
 void tell(UiServices& ui, QWidget* owner, const QString& text) {
     ui.messageBox(owner, text, kAppTitle, UiServices::Buttons::Ok, UiServices::Icon::Warning);
 }
@@ -27,6 +38,27 @@
     if (document.file().path.isEmpty()) return QStringLiteral("Untitled");
     // For example, "/home/x/letter.v2.txt" gives "letter.v2".
     return QFileInfo(document.file().path).completeBaseName();
+}
+
+// The outcome of having just painted `pages` pages on `printer`.
+PrintPass printPass(const QPrinter& printer, int pages) {
+    const QPrinter::PrinterState state = printer.printerState();
+    const QString fileName = printer.outputFileName();
+    return PrintPass{pages, state == QPrinter::Error || state == QPrinter::Aborted,
+                     fileName.isEmpty() ? printer.printerName() : fileName};
+}
+
+// What the user is told of a failed print of the document called `name`.
+QString printFailure(const PrintPass& pass, const QString& name) {
+    const QString destination =
+        pass.destination.isEmpty() ? QStringLiteral("the printer") : pass.destination;
+    if (pass.pages == 0) {
+        return QStringLiteral("Can't print %1 to %2: no page could be painted. Check that the printer "
+                              "is ready, or that the file can be written.")
+            .arg(name, destination);
+    }
+    return QStringLiteral("Printing %1 to %2 did not finish: some pages may be missing.")
+        .arg(name, destination);
 }
 
 }  // namespace
@@ -75,7 +107,11 @@
 }
 
 bool PrintOdia(Document& document, UiServices& ui, QWidget* dialogOwner) {
-    const QStringList lines = unicodeLines(document);
+    // Rendered under the busy pointer, which ends before the preview opens.
+    const QStringList lines = [&] {
+        BusyPointer busy(ui);
+        return unicodeLines(document);
+    }();
     const QFont font = odiaPageFont(document.odiaFont());
     // The document's name and the shared Odia page layout are set before the preview, so the print
     // dialog starts from them.
@@ -83,9 +119,21 @@
     printer.setDocName(documentName(document));
     printer.setPageLayout(odiaPageLayout());
     const bool odiaDigits = document.odiaDigits();
-    return ui.printWithPreview(dialogOwner, printer, [&lines, &font, odiaDigits](QPrinter& target) {
+    // The preview paints the pages as often as it needs them. Only the last painting counts: after
+    // a confirmed print it is the one for the printer.
+    std::optional<PrintPass> lastPass;
+    const auto paint = [&lines, &font, odiaDigits, &lastPass](QPrinter& target) {
         // A print to a PDF file keeps its text searchable, as the export does.
-        paintOdiaPages(target, lines,
-                       OdiaPageStyle{font, target.outputFormat() == QPrinter::PdfFormat, odiaDigits});
-    });
+        const int pages =
+            paintOdiaPages(target, lines,
+                           OdiaPageStyle{font, target.outputFormat() == QPrinter::PdfFormat, odiaDigits});
+        lastPass = printPass(target, pages);
+    };
+    // A preview closed without printing is no failure, and nothing is told.
+    if (!ui.printWithPreview(dialogOwner, printer, paint)) return false;
+    if (lastPass && lastPass->failed()) {
+        tell(ui, dialogOwner, printFailure(*lastPass, documentName(document)));
+        return false;
+    }
+    return true;
 }
